A store's timed save starts its wait again at every change, so a page that keeps changing settings at short intervals can hold the write off indefinitely, and a crash or power loss then costs everything since the first of those changes. Even under steady changes, the timed save should come due within about five seconds plus the usual delay of the first unsaved change. Short bursts should still cost one write.

Today `schedule_save` does one thing: it asks the scheduler for a timer of `environment_.save_delay` and assigns the handle to `pending_save_`, which cancels the earlier timer. That is a plain debounce with no upper bound. As long as the next change arrives before the delay has passed, `save_or_log` does not run from the timer. A slider being dragged or a position recorded periodically is enough to cause this, and in the meantime the changes exist in memory only.

The missing information is when the first unsaved change was made. The natural home would be a new member of `Store`, but the class is declared in the header and I want to keep this change inside the implementation. `Scheduler::Pending` is an abstract handle with a virtual destructor, so I can wrap the real timer handle in a small derived class, `TimedSave`, that also carries the time of the first change. The time then lives exactly as long as the pending save: when the handle is reset, the time goes with it, and the next change begins a new period. `pending_save_` is private and should receive a handle only in `schedule_save`, so the `static_cast` back to `TimedSave` is safe.

For the bound itself I considered shortening the delay as a deadline approaches. That ends in timers of zero milliseconds that each further change would still cancel and replace, so a busy loop might go on postponing them. Leaving the running timer alone is simpler: once five seconds have passed since the first change, a further change returns early and the timer already pending is allowed to finish. Its task saves the cache as it is when it runs, so the late change is normally included. This also respects any configured `save_delay`, even one longer than five seconds.

Take a `save_delay` of 100 ms and a change every 50 ms. Under the present code each change cancels the timer of the one before, and nothing is written while the changes continue. With the bound, the change at 4950 ms still restarts the timer, the change at 5000 ms does not, and the save comes due at 5050 ms. For three changes at 0, 40 and 80 ms, both versions save once, at 180 ms. The visible difference is that a stream of changes lasting longer than five seconds now costs a write roughly every five seconds, rather than one at the end.

I measure with `steady_clock`, so an adjustment of the wall clock can neither stretch nor cut the period. A test should pin down that changes in quick succession still replace the timer with one of the full `save_delay`, and that a change made more than five seconds after the first leaves the pending timer in place. Because the clock is the real one, the second case has to wait out those five seconds, even with a scheduler that the test drives by hand.

@@ -25,6 +25,25 @@
   std::snprintf(text, sizeof text, "%s.%03dZ", date_time, static_cast<int>(millis));
   return text;
 }
+
+// How long after the first unsaved change further changes may still start the wait again.
+constexpr std::chrono::seconds kLongestPostponing{5};
+
+// The timer of a save, with the time of the first change that the save will carry. Dropping it
+// cancels the timer.
+class TimedSave : public Scheduler::Pending {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TimedSave(Clock::time_point first_change, std::unique_ptr<Scheduler::Pending> timer)
+      : first_change_(first_change), timer_(std::move(timer)) {}
+
+  Clock::time_point first_change() const { return first_change_; }
+
+ private:
+  Clock::time_point first_change_;
+  std::unique_ptr<Scheduler::Pending> timer_;
+};
 
 }  // namespace
 
@@ -110,9 +129,18 @@
 }
 
 // The first change starts the wait, each further change starts it again; replacing the handle
-// cancels the earlier timer.
+// cancels the earlier timer. Once the first change has waited for kLongestPostponing, the timer
+// is left to run out, so that steady changes cannot put the save off for ever.
 void Store::schedule_save() {
-  pending_save_ = environment_.scheduler.schedule(environment_.save_delay, [this] { save_or_log(); });
+  const auto now = TimedSave::Clock::now();
+  auto first_change = now;
+  if (pending_save_) {
+    // Every pending save is made below, so it is a TimedSave.
+    first_change = static_cast<const TimedSave&>(*pending_save_).first_change();
+    if (now - first_change >= kLongestPostponing) return;
+  }
+  pending_save_ = std::make_unique<TimedSave>(
+      first_change, environment_.scheduler.schedule(environment_.save_delay, [this] { save_or_log(); }));
 }
 
 }  // namespace stillwander
